halvenor-lv2-describe can only write manifest.ttl and halvenor.ttl. There is no way to ask whether an existing bundle still agrees with the effect's tables, so a stale description can only be found by overwriting it. Please add `--check BUNDLE_DIR LIBRARY_NAME`, which writes nothing and exits with 0 when both files are exactly what the tool would write, and with 1 otherwise. For each file that is out of date it should name the first differing line and show both versions, and it should name each file it cannot read. Writing must work as before, and the usage text should mention the option.

The program takes a bundle directory and a library name, and it writes two files from the effect's tables. Its header comment gives the purpose: the names, ranges, defaults and scale points that a host reads should be those the effect uses. That holds at the moment of writing. Afterwards, nothing in the program can tell whether a bundle on disk still holds that text, because the only thing `main` does with valid arguments is call `writeFile` twice.

A bundle becomes stale when the tables, the version or the library name change and the generator is not run again. Running it again repairs the files, but it also destroys the evidence that they were wrong. A build or packaging step that wants to verify a bundle has to generate a second one elsewhere and compare the two with some other tool. The generator already has the expected text in memory, so it is the natural place for that comparison.

I want the check to be a separate mode of the same program, chosen by `--check` in front of the two existing arguments. At present such a call has `argc` equal to 4, and `argc != 3` sends it to the usage message with exit status 2. No working call has that shape, so giving it a meaning takes nothing away from anyone. A call with exactly two arguments still writes, whatever those arguments are.

That rule has one consequence that I accept. Someone who types `--check` and a directory but forgets the library name has given two arguments, so `--check` is taken as the directory name, as it is today. Normally no such directory exists, and the result is the message about not being able to write into it, with status 1. Reserving the word in that position would give a clearer message, but it would change what an accepted call means, so I keep the two-argument form as it is.

The two modes must agree on which files make up the bundle and what each one holds. If the check had its own pair of calls to `manifest` and `description`, a file added later to the writing side could be missed on the checking side. I therefore put the names and texts in one place, `bundleFiles`, which returns a small vector of `BundleFile`, and both modes loop over it. This needs `<vector>`, while `std::strcmp` for the option comes from `<cstring>`, which is already included.

For writing, the order stays manifest first and then description, and the loop returns 1 at the first failure, so a manifest that cannot be written still prevents the second file from being attempted. The failure message keeps its wording. The only difference inside that path is that both texts are built before the first file is opened, which does not affect what ends up on disk.

The check behaves differently on failure, and deliberately so. It goes through both files even when the first is out of date, because a person who repairs a bundle wants the whole picture from a single run. The status is 0 only if both files match, and 1 if either differs or cannot be read. Status 2 remains the sign of a wrong command line, so a script can tell a bad bundle from a bad call.

I compare bytes and do not try to compare the meaning of the Turtle. Two files can describe the same plug-in with different spacing, and a byte comparison calls them different. The question asked here is narrower, though: is this what the tool would write? Answering it by meaning would require a Turtle parser, which is far too much for a small generator. Since `writeFile` opens its file with "wb", `readFile` uses "rb", so no newline translation interferes on either side.

Reading needs the same care that writing already gets. `writeFile` checks both the byte count and the result of `fclose`, and `readFile` should likewise not treat a read error as the end of the file. It therefore looks at `ferror` after the loop and reports failure if it is set. This matters for a path that opens but cannot be read, as a directory does on some systems. Without that test, the path would look like an empty file and produce a misleading comparison.

A bare "differs" would not help much with a long description, so `checkFile` reports the line number and that line from both texts. Take an expected text of "a\nb\n" and a found text of "a\n". The common part is two characters long, the difference lies at the start of line 2, the expected line is shown as `b\n`, and the found one as `(end of file)`. The present program offers nothing comparable: a call with the extra argument prints the usage text and returns 2 without looking at the bundle.

Line endings are the case where a naive report would be useless. If the expected text is "a\nb\n" and the found text is "a\r\nb\n", the first difference is at offset 1, on line 1, and both lines would look like a plain `a` on a terminal. `shownLine` therefore spells out the newline and the carriage return, so the report shows `a\n` against `a\r\n`. The same treatment makes a missing newline at the end of the last line visible, since that line then appears without the `\n`.

What else has to follow is small. The header comment describes only writing, so it needs a sentence about the new mode, and the usage message has to show the optional argument. Because the directory and the library name are the last two arguments in both forms, taking them from `argc - 2` and `argc - 1` serves both modes without a second set of variables. The write error then has to print `bundle` instead of `argv[1]`, which is the same string in the two-argument form.

A test should write a bundle into a temporary directory and then check it with the same library name, expecting status 0 and no output. It should then alter one character in halvenor.ttl and expect status 1, the right line number and an unchanged file afterwards. Checking with a different library name should flag the manifest alone. Two more cases are worth pinning: a deleted file should be reported as unreadable while the other is still compared, and three arguments whose first is not `--check` should still give status 2.

@@ -1,9 +1,13 @@
 // halvenor-lv2-describe BUNDLE_DIR LIBRARY_NAME: writes the bundle's manifest.ttl and
 // halvenor.ttl from the effect's own tables (identity, parameters, body spans), so that the
 // names, ranges, defaults and scale points a host reads are those the effect uses.
+// halvenor-lv2-describe --check BUNDLE_DIR LIBRARY_NAME: writes nothing, and compares the two
+// files in the bundle with what would be written. Exit status 0 if both are the same, 1 if one
+// differs or cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "identity.h"
 #include "parameters.h"
@@ -46,6 +50,53 @@
     if (file == nullptr) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// The whole content of a file, byte for byte.
+bool readFile(const std::string& path, std::string* text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    text->clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// The line of text that starts at begin, for a report: its line ending is spelled out, so that
+// lines that differ only there do not look the same.
+std::string shownLine(const std::string& text, std::size_t begin) {
+    if (begin >= text.size()) return "(end of file)";
+    std::string out;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\n') return out + "\\n";
+        if (text[i] == '\r') out += "\\r";
+        else out += text[i];
+    }
+    return out;
+}
+
+// Whether the file holds exactly the expected text. If not, says why on stderr, with the first
+// line that differs.
+bool checkFile(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!readFile(path, &found)) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    int line = 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    std::fprintf(stderr, "%s:%d: out of date\n  expected: %s\n  found:    %s\n", path.c_str(), line,
+                 shownLine(expected, begin).c_str(), shownLine(found, begin).c_str());
+    return false;
 }
 
 const char* kPrefixes =
@@ -123,18 +174,41 @@
     return t;
 }
 
+// A file of the bundle: its name there and the text it has to hold.
+struct BundleFile {
+    std::string name;
+    std::string text;
+};
+
+// The files this program is responsible for, in the order they are written and checked.
+std::vector<BundleFile> bundleFiles(const std::string& library) {
+    return {{"manifest.ttl", manifest(library)}, {"halvenor.ttl", description()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR LIBRARY_NAME\n", argv[0]);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] BUNDLE_DIR LIBRARY_NAME\n", argv[0]);
         return 2;
     }
-    const std::string bundle = argv[1];
-    if (!writeFile(bundle + "/manifest.ttl", manifest(argv[2])) ||
-        !writeFile(bundle + "/halvenor.ttl", description())) {
-        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
-        return 1;
+    // The directory and the library name are the last two arguments in both forms.
+    const std::string bundle = argv[argc - 2];
+    const std::vector<BundleFile> files = bundleFiles(argv[argc - 1]);
+    if (check) {
+        // Both files are looked at, so that one run reports all that is out of date.
+        bool current = true;
+        for (const BundleFile& file : files) {
+            if (!checkFile(bundle + "/" + file.name, file.text)) current = false;
+        }
+        return current ? 0 : 1;
+    }
+    for (const BundleFile& file : files) {
+        if (!writeFile(bundle + "/" + file.name, file.text)) {
+            std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], bundle.c_str());
+            return 1;
+        }
     }
     return 0;
 }
